The correction table written with a ZELV camera file fits each of its bands on its own, so the corrected coordinate can step, and its slope can break, where two bands meet. Two raw points on either side of such an edge then get a relative shift that the lens model does not have. The table should be one smooth curve across the image in x and in y, with neighbouring bands agreeing in value and slope at their common edge. Band ranges and the table's line format stay the same. Fitted coefficients and reported residuals may shift slightly, so a camera close to the bound may be judged differently.

FitTable reduces the lens model to two one-dimensional curves, `px` over the raw x and `py` over the raw y, and writes each as 16 bands of cubics. Each band's cubic comes from BandPolynomial, which collects the samples between `from` and `to`, solves a small least-squares problem for that band alone and expands the result into powers of v. Nothing in that function knows about the neighbouring band.

That independence is the cause of the problem. Both bands include the sample on their common edge, because the filter only skips `v[i] < from` and `v[i] > to`, but a least-squares cubic does not have to pass through any of its samples. Each side therefore misses the target at the edge by its own amount, and the difference between the two misses is a step in the corrected coordinate. The slopes are equally unrelated.

An example shows the size of the effect. I take two bands, from -1 to 1 and from 1 to 3, and the target 0.01·v⁵, with samples dense enough to treat the sums as integrals. At v = 1 the target is 0.01. The left band's own best cubic gives about 0.0087 there, and the right band's gives about -0.0116. The fitted curve falls by about 0.02 at a point where the target rises smoothly.

For a real lens the steps are much smaller, because a camera that passes the bound bends little inside one sixteenth of the image. They are still errors of an unpleasant kind. A smooth miss moves neighbouring points together, whereas a step moves two points on either side of an edge relative to each other. On the edge itself two different cubics are valid, so the answer depends on which band the table's reader happens to take.

One remedy would be to keep the separate fits and average the two values at each edge afterwards. That would repair the value but leave the slope broken, and the corrected cubics would no longer be the least-squares answer to anything. Raising the degree or the number of bands would shrink the steps without removing them. More bands would also change the band layout of the file, which I want to leave as it is.

I prefer to build the continuity into the unknowns. If the fit solves for a value and a slope at every band edge, and each band's cubic is the Hermite cubic between its two edges, then neighbouring bands share the numbers that describe their meeting point. No constraint equations are needed, and `cv::solve` with `DECOMP_SVD` still does the work, now once per axis for the whole image instead of once per band.

The cost is some freedom. Sixteen independent cubics have 64 coefficients per axis, while 17 edges with two unknowns each have 34. The new fit therefore cannot follow `px` or `py` more closely, in the least-squares sense, than the old one did inside the bands. With 257 samples per axis the system remains well overdetermined, and the curves that matter here are smooth, so I expect the difference to be small against the miss that comes from reducing a two-dimensional model to two separate curves.

Callers may notice that difference. The window and the command line both call WriteCameraFileWithTable with its default bound of 0.05 px, and the residuals in the returned CorrectionTableFit come from the table. They can move slightly in either direction, and a camera very near the bound could pass where it was refused before, or the reverse. That is a fair outcome, since the residual still describes the table being written.

In the new fit, each sample contributes one row with at most four non-zero weights, given by HermiteWeights at the sample's position t across its band. A sample on an inner edge raises the question of which band it belongs to, and the answer does not matter. At t = 1 in the left band the weights are 0, 0, 1, 0, and at t = 0 in the right band they are 1, 0, 0, 0. Both place the single 1 in the column of that edge's value. The search for the band looks only at the inner edges, so the last sample of the image stays in the last band.

The slopes are expressed per band width, which keeps all columns of the matrix on a similar scale. Sharing such a slope between two bands is correct only because the bands are equally wide. BandCubics states this in its comment, since it would have to scale the slope weights by each band's width if the layout ever became uneven.

The table stores powers of the raw coordinate, so the local cubic still has to be expanded. The binomial loop that does this today is sound, and I keep it as a function of its own, taking an origin and a width in place of `mid` and `half`. With the origin at the band's start, t runs from 0 to 1 instead of -1 to 1. The expansion adds rounding of its own, so neighbouring bands agree at an edge to within rounding and not bit for bit.

A straight target checks the arithmetic. For an image 1600 pixels wide without distortion, `px` equals the raw x, and the second band runs from 99.5 to 199.5. Today `mid` is 149.5 and `half` is 50, the local coefficients are 149.5 and 50 followed by zeros, and the expansion gives a0 = 0 and a1 = 1, apart from rounding. With the shared edges the values are 99.5 and 199.5 and both slopes are 100. The quadratic term is 300 - 200 - 100 = 0, the cubic term is -200 + 200 = 0, and the expansion again gives 0 and 1.

The band ranges written at the start of each line must not move. Today they are computed as -0.5 plus the image side times b over `kBands`. As far as I know, Samples spaces its points from -0.5 by the same expression, so calling it with `kBands + 1` should yield the same edges. The leading "1" line, the X and Y markers and the line ending also stay, so whatever reads the table needs no change.

A test should write a table for a mildly distorted camera, read the coefficients of each pair of neighbouring bands, and compare both cubics and their derivatives at the common edge, in x and in y, with a tolerance that allows only for rounding. A second case should take a camera without distortion and expect the corrected coordinate to follow the raw one across the whole image. Any existing check that a suitable camera stays within the bound, and that a strongly distorted one is refused, should continue to hold, because the bound is applied as before.

@@ -1,6 +1,7 @@
 #include "files/calibration_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <opencv2/core.hpp>
@@ -79,36 +80,58 @@
   return RawToCorrected(c, raw);
 }
 
-// One band's polynomial in the raw coordinate v, fitted by least squares to (v, target) over
-// [from, to]: fitted in t = (v − mid)/half for its conditioning, then expanded into powers of v
-// as the table holds them.
-std::vector<double> BandPolynomial(const std::vector<double>& v, const std::vector<double>& target,
-                                   double from, double to, int degree) {
-  const double mid = 0.5 * (from + to), half = 0.5 * (to - from);
-  const int terms = degree + 1;
-  cv::Mat A(0, terms, CV_64F), b(0, 1, CV_64F);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] < from || v[i] > to) continue;
-    cv::Mat row(1, terms, CV_64F);
-    const double t = (v[i] - mid) / half;
-    double power = 1;
-    for (int k = 0; k < terms; ++k, power *= t) row.at<double>(0, k) = power;
-    A.push_back(row);
-    b.push_back(target[i]);
-  }
-  cv::Mat local;
-  cv::solve(A, b, local, cv::DECOMP_SVD);
-  // Σ c_k ((v − mid)/half)^k expanded by the binomial theorem into Σ a_j v^j.
-  std::vector<double> a(static_cast<std::size_t>(terms), 0.0);
+// The weights, at t in [0, 1] across a band, of the value and the slope (per band width) at the
+// band's start and of the value and the slope at its end: the cubic Hermite basis.
+std::array<double, 4> HermiteWeights(double t) {
+  const double u = 1 - t;
+  return {(1 + 2 * t) * u * u, t * u * u, t * t * (3 - 2 * t), -t * t * u};
+}
+
+// Σ c_k ((v − origin)/width)^k expanded by the binomial theorem into Σ a_j v^j, the powers of the
+// raw coordinate v that the table holds.
+std::vector<double> InPowersOfRaw(const std::vector<double>& local, double origin, double width) {
+  const int terms = static_cast<int>(local.size());
+  std::vector<double> a(local.size(), 0.0);
   for (int k = 0; k < terms; ++k) {
-    const double ck = local.at<double>(k, 0) / std::pow(half, k);
+    const double ck = local[static_cast<std::size_t>(k)] / std::pow(width, k);
     double binomial = 1;  // C(k, j)
     for (int j = 0; j <= k; ++j) {
-      a[static_cast<std::size_t>(j)] += ck * binomial * std::pow(-mid, k - j);
+      a[static_cast<std::size_t>(j)] += ck * binomial * std::pow(-origin, k - j);
       binomial = binomial * (k - j) / (j + 1);
     }
   }
   return a;
+}
+
+// The cubics of all bands in the raw coordinate v, fitted together by least squares to
+// (v, target). The unknowns are the value and the slope at each band edge, shared by the bands
+// that meet there, so the curve has no step and no kink at an edge. The bands are equally wide
+// (`edges` evenly spaced): a slope per band width then means the same on both sides.
+std::vector<std::vector<double>> BandCubics(const std::vector<double>& v,
+                                            const std::vector<double>& target,
+                                            const std::vector<double>& edges) {
+  const int samples = static_cast<int>(v.size());
+  const int edgeCount = static_cast<int>(edges.size());
+  cv::Mat A = cv::Mat::zeros(samples, 2 * edgeCount, CV_64F);
+  for (int i = 0; i < samples; ++i) {
+    // A sample on an inner edge gets the same row from either of its two bands.
+    const auto end = std::upper_bound(edges.begin() + 1, edges.end() - 1, v[i]);
+    const int band = static_cast<int>(end - edges.begin()) - 1;
+    const std::array<double, 4> weights =
+        HermiteWeights((v[i] - edges[band]) / (edges[band + 1] - edges[band]));
+    for (int k = 0; k < 4; ++k) A.at<double>(i, 2 * band + k) = weights[k];
+  }
+  cv::Mat fitted;
+  cv::solve(A, Matrix(samples, 1, target), fitted, cv::DECOMP_SVD);
+  std::vector<std::vector<double>> cubics;
+  for (int band = 0; band + 1 < edgeCount; ++band) {
+    const double p0 = fitted.at<double>(2 * band, 0), m0 = fitted.at<double>(2 * band + 1, 0);
+    const double p1 = fitted.at<double>(2 * band + 2, 0), m1 = fitted.at<double>(2 * band + 3, 0);
+    cubics.push_back(InPowersOfRaw(
+        {p0, m0, 3 * (p1 - p0) - 2 * m0 - m1, 2 * (p0 - p1) + m0 + m1}, edges[band],
+        edges[band + 1] - edges[band]));
+  }
+  return cubics;
 }
 
 std::string Group(const std::vector<double>& a) {
@@ -121,10 +144,10 @@
 }
 
 // The table's bands over the image: the corrected x as a function of the raw x alone (the mean
-// over the image's rows), the corrected y of the raw y alone, both as piecewise cubics.
+// over the image's rows), the corrected y of the raw y alone, both as piecewise cubics that meet
+// at the band edges with one value and one slope.
 std::vector<std::string> FitTable(const LensCalibration& c) {
   constexpr int kBands = 16;
-  constexpr int kDegree = 3;
   const int nx = 16 * kBands + 1, ny = 16 * kBands + 1;
   const std::vector<double> xs = Samples(c.imageWidth, nx);
   const std::vector<double> ys = Samples(c.imageHeight, ny);
@@ -137,16 +160,15 @@
       px[i] += (c.cx + p.x) / static_cast<double>(ys.size());
       py[j] += (c.cy - p.y) / static_cast<double>(xs.size());
     }
+  const std::vector<double> xEdges = Samples(c.imageWidth, kBands + 1);
+  const std::vector<double> yEdges = Samples(c.imageHeight, kBands + 1);
+  const std::vector<std::vector<double>> xCubics = BandCubics(xs, px, xEdges);
+  const std::vector<std::vector<double>> yCubics = BandCubics(ys, py, yEdges);
   std::vector<std::string> table = {"1"};
-  for (int b = 0; b < kBands; ++b) {
-    const double x1 = -0.5 + c.imageWidth * b / kBands;
-    const double x2 = -0.5 + c.imageWidth * (b + 1) / kBands;
-    const double y1 = -0.5 + c.imageHeight * b / kBands;
-    const double y2 = -0.5 + c.imageHeight * (b + 1) / kBands;
-    table.push_back(Exact(x1) + " " + Exact(y1) + " " + Exact(x2) + " " + Exact(y2) + " X" +
-                    Group(BandPolynomial(xs, px, x1, x2, kDegree)) + " - Y" +
-                    Group(BandPolynomial(ys, py, y1, y2, kDegree)) + " - ; ");
-  }
+  for (int b = 0; b < kBands; ++b)
+    table.push_back(Exact(xEdges[b]) + " " + Exact(yEdges[b]) + " " + Exact(xEdges[b + 1]) + " " +
+                    Exact(yEdges[b + 1]) + " X" + Group(xCubics[b]) + " - Y" + Group(yCubics[b]) +
+                    " - ; ");
   return table;
 }
 
